When a device ends a request with an error, several answers leave no record of what it reported. An Error register value with no mapping, a missing address mark, a medium report from a fixed disk and an ATAPI sense key above blank check all end in a generic status. A medium error with no usable sense buffer is lost the same way. Please record these cases in the port driver's error log, with the Error register value, the request's operation code and the reason. Statuses and sense data must stay as they are, and ordinary not-ready or write-protect answers must not fill the log.

The Error register is read once in `MapDeviceError`, and the mapping functions turn it into an SRB status. Where the mapping succeeds, the upper layers get a sense key that describes the failure. Where it does not, the value is dropped as soon as the function returns, and nobody can later tell what the device said.

The clearest case is the `default` branch of `MapAtaError`. The switch compares the register as a whole value, so any combination of bits falls through. Suppose a READ, operation code 0x28, ends with Error 0x41, which is an uncorrectable error together with a missing address mark. Today the answer is `SRB_STATUS_ERROR`, and `ScsiStatus` keeps the `SCSISTAT_GOOD` that `MapDeviceError` has just stored. An Error register of 0x00 or 0xFF gets exactly the same answer, although the three situations call for quite different investigations.

Other branches lose information in a similar way. A lone address mark error becomes `SRB_STATUS_INVALID_REQUEST`, which points at the request rather than at the disk. A fixed disk that reports no medium or a changed medium gets a bare `SRB_STATUS_ERROR`. On the ATAPI side, a sense key above `SCSI_SENSE_BLANK_CHECK` does not set a check condition, so nothing in the answer prompts the caller to ask the device for its sense data.

I could give these values better statuses or build sense data for them, but that would change how requests are retried and reported, and the need here is only to see what happened. The port driver already offers `ScsiPortLogError` for this purpose, and its interface allows a miniport to call it while handling a request or an interrupt. `MapDeviceError` is reached from the interrupt path and from the write path, so both benefit without any change of their own.

An entry has one error code and one 32-bit unique identifier, so the identifier has to carry the detail. I put a fixed tag of 0x5E in the top byte, then a reason, then `Cdb[0]`, then the Error register. I use `SP_INTERNAL_ADAPTER_ERROR` for all of them, because the reason byte separates the cases more precisely than the port driver's short list of codes can. The READ with Error 0x41 then produces 0x5E012841, while its status is still `SRB_STATUS_ERROR`.

A medium error deserves a separate path. `AtaSense` returns `SRB_STATUS_AUTOSENSE_VALID` once it has filled the buffer, so the absence of that bit tells me that the key went nowhere. A small wrapper, `AtaMediumError`, checks the bit and logs only when it is clear. For a READ with Error 0x40 and no sense buffer the identifier is 0x5E042840; with a proper buffer nothing is logged, because the caller already has the sense key. Checking the returned status also avoids repeating the buffer test in a second place.

I deliberately keep some answers out of the log. An empty or changed removable disk is an ordinary state, and a caller that polls with TEST UNIT READY would otherwise add an entry on each poll if it supplied no sense buffer. The same goes for a write-protected medium, which the uncorrectable branch reports as `SCSI_SENSE_DATA_PROTECT`. A lone abort bit has its own status, `SRB_STATUS_ABORTED`, and disks use it to refuse commands they do not support, so it stays quiet too. ATAPI recovered errors are still answered as success without an entry.

A card pulled out during a request probably reads as 0xFF. On an ATA disk that lands in the unmapped branch, and on an ATAPI device it gives sense key 0x0F, which is also logged. I think one entry per failed request is right there, since 0xFF in the low byte makes the removal easy to recognise. The target number in the entry is the request's own `TargetId`, together with its path and unit, so the log names the same device that the port driver addressed.

To reach the port driver, the two mapping functions need the adapter extension, so both take it as a first parameter. `LogDeviceError` returns the status it is given, which lets each branch that calls it remain a single return statement. Everything added has internal linkage, and the signature of `MapDeviceError` is unchanged.

A test should pin down both halves of this behaviour. For Error 0x41 on an ATA disk, it should expect the present status and one log entry with the identifier above. An ATAPI TEST UNIT READY with Error 0xB4 should give 0x5E0500B4 and leave `ScsiStatus` good. The quiet cases matter as much: a medium error with a full sense buffer, a lone abort, and a removable disk without a medium should each log nothing. Whether the test port driver records log entries in a form that can be compared still has to be checked.

@@ -3,6 +3,7 @@
 // and a SCSI status only, the device keeping its own sense data for REQUEST SENSE. The two MODE
 // SENSE conversions turn the MODE SENSE(10) reply read into the adapter's ScratchBuffer into
 // what the caller asked for (the 6-byte form, or the 10-byte form with a block descriptor).
+// The device errors listed with kSenseLogTag below also go to the port driver's error log.
 #include "core/sense.h"
 
 #include "core/disk_emulation.h"
@@ -35,6 +36,16 @@
 inline constexpr ULONG kSenseByteLength = 7;
 inline constexpr ULONG kSenseByteAsc = 12;
 inline constexpr ULONG kSenseByteAscq = 13;
+
+// Error-log entries for device errors that the answer to the request does not describe. Their
+// unique identifier: the tag (bits 31:24), the reason (23:16), the operation code of the
+// request (15:8) and the Error register as read (7:0).
+inline constexpr ULONG kSenseLogTag = 0x5E;
+inline constexpr ULONG kSenseLogUnmapped = 0x01;     // ATA: a value with no mapping
+inline constexpr ULONG kSenseLogAddressMark = 0x02;  // ATA: answered as an invalid request
+inline constexpr ULONG kSenseLogFixedMedium = 0x03;  // ATA: a fixed disk reports on its medium
+inline constexpr ULONG kSenseLogNoBuffer = 0x04;     // ATA: medium error, no usable sense buffer
+inline constexpr ULONG kSenseLogPacketKey = 0x05;    // ATAPI: sense key above blank check
 
 // MODE SENSE replies.
 inline constexpr ULONG kModeHeader10 = 8;              // MODE SENSE(10) parameter header
@@ -74,41 +85,61 @@
   return SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
 }
 
-UCHAR MapAtapiError(PSCSI_REQUEST_BLOCK srb, UCHAR error) {
+// Writes the error-log entry of a device error; answers `status` for the caller to return.
+UCHAR LogDeviceError(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, UCHAR error,
+                     ULONG reason, UCHAR status) {
+  const ULONG id = kSenseLogTag << 24 | reason << 16 | ULONG{srb->Cdb[0]} << 8 | error;
+  ScsiPortLogError(&adapter, srb, srb->PathId, srb->TargetId, srb->Lun, SP_INTERNAL_ADAPTER_ERROR,
+                   id);
+  return status;
+}
+
+// A medium error of an ATA disk: logged when the request has no sense buffer to carry it.
+UCHAR AtaMediumError(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, UCHAR error) {
+  const UCHAR status = AtaSense(srb, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_NO_SENSE);
+  if ((status & SRB_STATUS_AUTOSENSE_VALID) != 0) {
+    return status;
+  }
+  return LogDeviceError(adapter, srb, error, kSenseLogNoBuffer, status);
+}
+
+UCHAR MapAtapiError(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, UCHAR error) {
   const UCHAR key = error >> kAtapiSenseKeyShift;
   if (key == SCSI_SENSE_RECOVERED_ERROR) {
     return SRB_STATUS_SUCCESS;
   }
   if (key <= SCSI_SENSE_BLANK_CHECK) {
     srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;  // the caller asks the device for its sense
-  }
-  return SRB_STATUS_ERROR;
-}
-
-UCHAR MapAtaError(PSCSI_REQUEST_BLOCK srb, UCHAR error, bool removable) {
+    return SRB_STATUS_ERROR;
+  }
+  return LogDeviceError(adapter, srb, error, kSenseLogPacketKey, SRB_STATUS_ERROR);
+}
+
+UCHAR MapAtaError(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, UCHAR error,
+                  bool removable) {
   switch (error) {
     case kErrorAddressMark:
-      return SRB_STATUS_INVALID_REQUEST;
+      return LogDeviceError(adapter, srb, error, kSenseLogAddressMark, SRB_STATUS_INVALID_REQUEST);
     case kErrorNoMedium:
       return removable ? AtaSense(srb, SCSI_SENSE_NOT_READY, SCSI_ADSENSE_NO_MEDIA_IN_DEVICE)
-                       : SRB_STATUS_ERROR;
+                       : LogDeviceError(adapter, srb, error, kSenseLogFixedMedium, SRB_STATUS_ERROR);
     case kErrorAborted:
       return SRB_STATUS_ABORTED;
     case kErrorChangeRequest:
     case kErrorMediumChanged:
       return removable ? AtaSense(srb, SCSI_SENSE_NOT_READY, SCSI_ADSENSE_MEDIUM_CHANGED)
-                       : SRB_STATUS_ERROR;
+                       : LogDeviceError(adapter, srb, error, kSenseLogFixedMedium, SRB_STATUS_ERROR);
     case kErrorIdNotFound:
     case kErrorBadBlock:
-      return AtaSense(srb, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_NO_SENSE);
+      return AtaMediumError(adapter, srb, error);
     case kErrorUncorrectable:
       // GET MEDIA STATUS (sent for TEST UNIT READY) reports a write-protected medium here.
-      return AtaSense(srb,
-                      removable && srb->Cdb[0] == SCSIOP_TEST_UNIT_READY ? SCSI_SENSE_DATA_PROTECT
-                                                                         : SCSI_SENSE_MEDIUM_ERROR,
-                      SCSI_ADSENSE_NO_SENSE);
+      if (removable && srb->Cdb[0] == SCSIOP_TEST_UNIT_READY) {
+        return AtaSense(srb, SCSI_SENSE_DATA_PROTECT, SCSI_ADSENSE_NO_SENSE);
+      }
+      return AtaMediumError(adapter, srb, error);
     default:
-      return SRB_STATUS_ERROR;
+      return LogDeviceError(adapter, srb, error, kSenseLogUnmapped, SRB_STATUS_ERROR);
   }
 }
 
@@ -175,9 +206,9 @@
   const ULONG target = Target(srb);
   srb->ScsiStatus = SCSISTAT_GOOD;
   if (adapter.DeviceIsAtapi[target] != 0) {
-    return MapAtapiError(srb, error);
-  }
-  return MapAtaError(srb, error, IsRemovable(adapter.DeviceIdentify[target]));
+    return MapAtapiError(adapter, srb, error);
+  }
+  return MapAtaError(adapter, srb, error, IsRemovable(adapter.DeviceIdentify[target]));
 }
 
 LONG ConvertModeSense6Reply(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, ULONG replyBytes) {
